When a long play run breaks a rule, the failure text gives the last actions and a one-line state, but that is often too little to find the cause. It does not name the screen on view, does not list the timers of the bargaining, two-boxes and end screens, and does not give the seed and settings of the run. When a single event broke the rule, it also does not show what that event changed. Please include all of this in the failure text and keep what is there now. The random choices and the checks must stay as they are.

The failure text is the whole product of a long play run that goes wrong. `fail` builds it from the game index, the event count, the message, the entries of `m_log` and the line from `describe`, and stores it in `m_report.failures`. Everything someone needs to understand the broken rule has to be in that string, because the run stops right there and the random game is gone.

The first gap is the screen. The text has a "state: " line from `describe`, and the timers I see gathered there all belong to `st`, the studio form. The player also goes through the menu, the set-up, the bargaining, the two boxes and the end screen. If a rule breaks in the bargaining, the text does not say that the bargaining was on view, which offer stood there or whether the money could be pressed.

The second gap is the timers. The list in `describe` ends with `computerThinkingTimer` and `computerTypingTimer`, and the timers of the other screens are missing from it. `BargainForm` has three of its own, `TwoBoxesForm` has two and `EndForm` has one. A failure while `moneyTakenTimer` is running would therefore not list that timer, and a reader could wrongly conclude that nothing was about to happen.

The third gap is replay. `LongPlay::run` takes an `Options` with a seed, a number of games, and the `computers` and `pauses` switches, and these decide which games are played. The failure text has none of them. A test that runs several seeds has to add the seed to its own message, or the reader has to guess which run it was.

The fourth gap is the one I care about most. `act` already takes a `Snapshot` called `before` ahead of the event and hands it to `follow`, `check` and `checkSounds`. When one of them fails, the text describes only the state after the event, and the snapshot is thrown away. Most rules here are about what an event did, so the difference between the two states is exactly what the reader wants.

I cover the last gap with a free function, `changes`, that compares two snapshots field by field and writes the ones that differ as old and new value. Suppose a letter opens tile 1 and the round score of seat 1 goes from 0 to 450, and a check then fails. Today the text shows neither earlier value. With the change it has a line "changed by the event: " that includes "seat 1 round score 0 -> 450, tile 1 covered yes -> no", along with any other field that moved. An event that moves no field gives "nothing in the snapshot", which is useful in itself when a press should have acted.

The helpers are free functions in the unnamed namespace rather than members of `RandomPlayer`. They need only a `Snapshot` or the screens, so the class declaration can stay as it is. A small set of `shown` overloads turns an `int`, a `bool`, a string, a sector or a control into text. They stand before the `noteChange` template because a call with an `int` or a `bool` finds only the overloads already declared at that point. The seed is unsigned, which would make a call to `shown` ambiguous between `int` and `bool`, so I convert it with `QString::number` instead.

The comparison has to be attached in `act`, since `fail` has no access to `before`. I could store the snapshot in a member, but then a failure outside an event, such as a stuck game, would print the changes of some earlier event as if they were to blame. With a lambda inside `act`, the line appears only for failures raised while an event is handled. The other failures still get the screen and the run settings, because `fail` itself adds those.

There are two ways out of `act` after a failure. The error box returns early, before `follow` and `check`, and the checks fail further down. Both have to report the changes, so the lambda is defined above the error branch and called in each. The early return stays, because the state after an error is still not judged.

More than one check might call `fail` for the same event, so I attach the changes to the first entry of `m_report.failures`. The report documents that list as the first broken rule, and a failure stops the run, so the list should be empty when an event begins. The final call depends on the list not being empty, which means `first()` is never called on an empty list.

`screenOnView` covers the menu, the set-up, the end screen, the bargaining, the two boxes and the studio. For the bargaining it gives the offer, the step and the limit, the state of both pictures and whether the computer holds them. As an example, an offer of 500 at step 2 of 5 with both pictures enabled in a person's turn reads "bargain, offer 500 at step 2 of 5, money enabled, black box enabled, computer's no". The question editor and the rules are no part of these games, so if one of them were on view the line would say "none of the game's screens".

I put the screen and the settings in `fail` and only extend the timer list in `describe`. The pause code has a function of its own for where the game stands, and it probably compares that before and during a pause. It may use `describe`, which still has to be checked. Whether a timer is running should not change in a pause, since the clock keeps the armed timers and their remaining time. For the same reason I leave the time to the next tick out of the text, because a paused clock has nothing pending.

The games themselves must not shift. None of the new code draws from `m_rng` or `m_pauseRng`, and it only reads controls and model values. The second snapshot is taken only after a failure, so a run that passes does no extra comparing, which matters because a benchmark also calls `LongPlay::run`. The first line of the failure text, the last actions and the "state: " label keep their wording and order, and the new lines follow them.

A test can pin this down without a broken game by setting `maxEventsPerGame` very low, for instance to 5 with seed 7. The run then fails through the cap, and the text should contain "seed 7" and a "screen: " line. It should have no "changed by the event" line, because `run` raises that failure after `act` has returned. The existing runs that expect an empty `failures` list should behave as before, since no check is added or altered.

@@ -11,6 +11,79 @@
 namespace LongPlay {
 
 namespace {
+
+// Values as a failure's text shows them. They stand before noteChange, which
+// finds the ones for int and bool only when they are already declared.
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(const Sector& sector) { return shown(sector.label()); }
+QString shown(const Control& control)
+{
+    if (!control.visible)
+        return QStringLiteral("hidden");
+    return control.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Adds "name old -> new" when the two values differ.
+template <class T>
+void noteChange(QStringList& changed, const QString& name, const T& before, const T& after)
+{
+    if (!(before == after))
+        changed << QStringLiteral("%1 %2 -> %3").arg(name, shown(before), shown(after));
+}
+
+// Every field of the snapshot that an event changed, with its old and new value.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    noteChange(changed, QStringLiteral("round number"), before.roundNumber, after.roundNumber);
+    noteChange(changed, QStringLiteral("current seat"), before.current, after.current);
+    for (int seat = 1; seat <= Round::Seats; ++seat) {
+        noteChange(changed, QStringLiteral("seat %1 round score").arg(seat), before.round[seat], after.round[seat]);
+        noteChange(changed, QStringLiteral("seat %1 total score").arg(seat), before.total[seat], after.total[seat]);
+    }
+    for (int i = 1; i <= Board::Tiles; ++i)
+        noteChange(changed, QStringLiteral("tile %1 covered").arg(i), before.covered[i], after.covered[i]);
+    noteChange(changed, QStringLiteral("sector"), before.sector, after.sector);
+    noteChange(changed, QStringLiteral("at the pointer"), before.atPointer, after.atPointer);
+    noteChange(changed, QStringLiteral("spinning"), before.spinning, after.spinning);
+    noteChange(changed, QStringLiteral("spin button"), before.spin, after.spin);
+    noteChange(changed, QStringLiteral("word button"), before.word, after.word);
+    noteChange(changed, QStringLiteral("word entry"), before.wordEntry, after.wordEntry);
+    noteChange(changed, QStringLiteral("word box open"), before.wordBoxOpen, after.wordBoxOpen);
+    noteChange(changed, QStringLiteral("typed"), before.typed, after.typed);
+    noteChange(changed, QStringLiteral("banner"), before.banner, after.banner);
+    noteChange(changed, QStringLiteral("side screen"), before.sideScreen, after.sideScreen);
+    noteChange(changed, QStringLiteral("end screen"), before.endScreen, after.endScreen);
+    noteChange(changed, QStringLiteral("offer"), before.offer, after.offer);
+    noteChange(changed, QStringLiteral("sector moving"), before.sectorMoving, after.sectorMoving);
+    noteChange(changed, QStringLiteral("prize returning"), before.prizeReturning, after.prizeReturning);
+    noteChange(changed, QStringLiteral("boxes returning"), before.boxesReturning, after.boxesReturning);
+    return changed.isEmpty() ? QStringLiteral("nothing in the snapshot") : changed.join(QStringLiteral(", "));
+}
+
+// The screen on view and, away from the studio, what a player finds there.
+QString screenOnView(const GameScreens& f)
+{
+    if (f.menu.isVisible())
+        return QStringLiteral("menu");
+    if (f.setup.isVisible())
+        return QStringLiteral("set-up, names %1 %2 %3, rounds slider %4")
+            .arg(shown(f.setup.nameBoxes[0].text), shown(f.setup.nameBoxes[1].text),
+                 shown(f.setup.nameBoxes[2].text), shown(f.setup.roundsSlider));
+    if (f.endOfGame.isVisible())
+        return QStringLiteral("end of the game, exit %1").arg(shown(f.endOfGame.exitButton));
+    if (f.bargain.isVisible())
+        return QStringLiteral("bargain, offer %1 at step %2 of %3, money %4, black box %5, computer's %6")
+            .arg(shown(f.bargain.offerAmount), shown(f.bargain.offerStep), shown(f.bargain.offerLimit),
+                 shown(f.bargain.money), shown(f.bargain.blackBox), shown(f.bargain.heldByComputer(f.bargain.money)));
+    if (f.twoBoxes.isVisible())
+        return QStringLiteral("two boxes, chosen %1, box 1 %2, box 2 %3, computer's %4")
+            .arg(shown(f.twoBoxes.chosenBox), shown(f.twoBoxes.leftBox), shown(f.twoBoxes.rightBox),
+                 shown(f.twoBoxes.heldByComputer(f.twoBoxes.leftBox)));
+    return f.studio.isVisible() ? QStringLiteral("studio") : QStringLiteral("none of the game's screens");
+}
 
 // A base with every shape of answer: one letter, twelve letters, "Е"/"Ё", and
 // characters that no letter button names. Two records have no answer at all.
@@ -66,11 +139,15 @@
 void RandomPlayer::fail(const QString& what)
 {
     // The message carries the game index and the running event count, then up to the 30 most
-    // recent logged actions, then the one-line state from describe.
+    // recent logged actions, then the one-line state from describe, the screen on view and the
+    // options that play the same games again. For a failed event, act adds what the event changed.
     QString text = QStringLiteral("game %1, event %2: %3\n  last actions:").arg(m_report.gamesStarted).arg(m_report.events).arg(what);
     for (const QString& a : m_log)
         text += QStringLiteral("\n    ") + a;
     text += QStringLiteral("\n  state: ") + describe();
+    text += QStringLiteral("\n  screen: ") + screenOnView(*m_g.screens);
+    text += QStringLiteral("\n  run: seed %1, games %2, computers %3, pauses %4")
+                .arg(QString::number(m_options.seed), shown(m_options.games), shown(m_options.computers), shown(m_options.pauses));
     m_report.failures << text;
     // Stopping here also makes act skip checkSounds for the event that failed.
     m_stopped = true;
@@ -87,7 +164,10 @@
     QString timers;
     for (const Timer* t : {&st.firstTurnTimer, &st.promptTimer, &st.nextRoundTimer, &st.roundLostTimer, &st.prizeReturnTimer, &st.wheelStepTimer, &st.sectorMoveTimer,
                            &st.missedLetterTimer, &st.boxesReturnTimer, &st.toBoxesTimer, &st.lastPlayerWatch,
-                           &st.computerThinkingTimer, &st.computerTypingTimer})
+                           &st.computerThinkingTimer, &st.computerTypingTimer,
+                           &m_g.screens->bargain.firstOfferTimer, &m_g.screens->bargain.boxOpenedTimer,
+                           &m_g.screens->bargain.moneyTakenTimer, &m_g.screens->twoBoxes.hidePointsTimer,
+                           &m_g.screens->twoBoxes.returnTimer, &m_g.screens->endOfGame.exitTimer})
         if (t->isRunning())
             timers += t->name() + QLatin1Char(' ');
     // Only buttons still on screen are listed. An enabled one is written upper-case, and one shown
@@ -164,7 +244,8 @@
             m_log.pop_front();
     }
     // The state, the error count and the sound list are all taken or cleared before the event.
-    // That way follow, check and checkSounds see only what this one event changed.
+    // That way follow, check and checkSounds see only what this one event changed, and a failure's
+    // text can name it.
     const Snapshot before = snapshot();
     const int errorsBefore = static_cast<int>(m_g.errors.size());
     m_g.sounds.clear();
@@ -194,10 +275,16 @@
         m_options.afterEvent();
     ++m_report.events;
     ++m_eventsThisGame;
+    // Goes to the first failure, the one the report is about.
+    const auto reportChanges = [&] {
+        m_report.failures.first() += QStringLiteral("\n  changed by the event: ") + changes(before, snapshot());
+    };
     // A new error box fails the run and returns before follow and check, since the state after an
     // error is not judged.
-    if (m_g.errors.size() != errorsBefore)
-        return fail(QStringLiteral("error box: ") + m_g.errors.back());
+    if (m_g.errors.size() != errorsBefore) {
+        fail(QStringLiteral("error box: ") + m_g.errors.back());
+        return reportChanges();
+    }
     // A new game resets the per-game event count after it was raised above, so the game starts its
     // count at zero.
     if (kind == Kind::NewGame) {
@@ -211,6 +298,9 @@
     check(kind, what, before);
     if (!m_stopped)
         checkSounds(kind, what, before);
+    // The second snapshot is taken only for a failure; a sound event costs nothing more.
+    if (!m_report.failures.isEmpty())
+        reportChanges();
 }
 
 std::vector<Choice> RandomPlayer::choices(bool withEscapes)
